The isometric automap test writes out the same build, clear and render steps for each of its three views, with the same map origin given twice each time. Have those steps stated once, so that each view shows only its origin and whether everything is shown, with every check kept.

The isometric test looks at three views. For each one it calls BuildIsoAutomap, then window->BeginFrame(), then RenderIsometricAutomap, and then reads the pixel at the middle of the view. Only two things differ between the three runs: the origin, which always has the same value for x and y, and the last argument, which decides whether unexplored tiles are shown. Those two values are what a reader needs, and they sit at the end of a long call among arguments that never change. The order also matters: BeginFrame clears the window to black, so a copy that lost that call would draw over the previous view.

I want a local lambda named draw that takes one origin and showAll and performs the three steps in their present order. A single origin parameter is enough because no view uses different x and y values, and it matches the comment above it, which already speaks of origin + 7 and origin + 5.8. I considered a method on the fixture, but it would need the IsoAutomapDrawList passed in and would serve only this test. A lambda that captures list by reference keeps the helper next to the comment that explains the geometry. The list is still one object refilled for each view, so reusing it between views stays covered.

The arguments reaching BuildIsoAutomap do not change. Today the first view passes -6.5f, -6.5f, true; draw(-6.5f, true) passes the same. Its centre falls at 0.5 on the plane of the wall tops, inside corner tile (0, 0), where grey 7 is expected. draw(-1.5f, true) gives 5.5 on that plane and 4.3 on the floor, which lies in tile (4, 4), where the ground colour is expected.

The third view, draw(-6.5f, false), differs from the first only in the flag, and the calls now make that obvious: the same corner must read as colour 0 without the cheat. The three expectations and their messages stay as they are, and they are what pins this down. No new case is needed, since the change affects only how the test is written.

@@ -205,20 +205,20 @@
     IsoAutomapDrawList list(graphics->GetFont(3), View);
     // The view's centre looks at the point (origin + 7) of the wall tops' plane and, where
     // nothing stands there, on to (origin + 5.8) of the floor.
-    level->BuildIsoAutomap(list, *graphics, kClassicAspectRatio, -6.5f, -6.5f, true);
-    window->BeginFrame();
-    Renderer().RenderIsometricAutomap(list);
+    const auto draw = [&](float origin, bool showAll) {
+        level->BuildIsoAutomap(list, *graphics, kClassicAspectRatio, origin, origin, showAll);
+        window->BeginFrame();
+        Renderer().RenderIsometricAutomap(list);
+    };
+
+    draw(-6.5f, true);
     EXPECT_EQ(ViewPixel(0.5, 0.5), Ega(7)) << "the top of the corner wall (0, 0) in the normal grey";
 
-    level->BuildIsoAutomap(list, *graphics, kClassicAspectRatio, -1.5f, -1.5f, true);
-    window->BeginFrame();
-    Renderer().RenderIsometricAutomap(list);
+    draw(-1.5f, true);
     EXPECT_EQ(ViewPixel(0.5, 0.5), Ega(static_cast<uint32_t>(level->GetGroundColour()))) << "the hall's floor at (4, 4)";
 
     // Without the cheat the unexplored corner is a black block.
-    level->BuildIsoAutomap(list, *graphics, kClassicAspectRatio, -6.5f, -6.5f, false);
-    window->BeginFrame();
-    Renderer().RenderIsometricAutomap(list);
+    draw(-6.5f, false);
     EXPECT_EQ(ViewPixel(0.5, 0.5), Ega(0));
 }
 
